The serial port tests cover built-in UARTs and a ttyUSB adapter, but no USB CDC-ACM device. For such a device the interface protocol decides the outcome. A tty that speaks AT commands belongs to a modem and must stay out of Win32_SerialPort, while a plain adapter must be listed under its tty name. A mistake here would show a modem twice or hide a real port, and these tests would not notice.

Please cover protocol 0, V.250, PCCA-101, GSM 07.07, 3GPP 27.007, CDMA and the vendor-specific protocol, and also a modem present alongside other ports.

The USB part of the serial port tests is thin. The tree in that test gets two extra UARTs, a `ttyUSB0` with a device folder and a `ttyUSB1` without one, and the query must return 4 instances. None of these is a CDC-ACM tty, so the rule that separates modems from serial adapters is never exercised. That rule is a documented part of the port family: `IsUsbModemTty` exists because a USB modem's tty could be listed by two classes, and the serial ports are meant to leave it to the modem class.

The deciding facts are the interface's class, subclass and protocol. The header says that an abstract control model interface is a modem when its protocol is one of the AT command sets, and that protocol 0 is the plain serial adapter. In the USB numbering, V.250 is 1, PCCA-101 is 2, GSM 07.07 is 4, 3GPP 27.007 is 5 and CDMA is 6, while ff is vendor specific. I take one case for each of these. ff is a useful negative case because it is not zero, so a test for "any protocol but 0" would get it wrong.

The tests need a believable CDC-ACM port, and two of them need it, so I write a small helper, `AddAcmPort`. It writes `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol` into an interface folder under `/sys/bus/usb/devices`, makes the tty folder with its `dev` file, and links the tty's `device` to the interface. The helper stays in this test file, because support.h serves the other device tests too and nothing here shows that they need it.

I could write the three attributes straight into a plain `device` folder, as the `ttyUSB0` line does with `.keep`. That is shorter, but on a real machine `device` is a link, and the production code probably reads the attributes through it. A relative link keeps the fixture close to sysfs and does not depend on where the temporary folder lies. From `/sys/class/tty/ttyACM0` three steps up lead to `/sys`, so `../../../bus/usb/devices/9-1:1.0` points to the interface of `ttyACM0`.

Take protocol `01` as the first example. Today no tree here holds such a tty, so a listing that wrongly included it would pass. In the new table test the `vm` tree receives `ttyACM0` with `01`; `IsUsbModemTty` must answer true and Win32_SerialPort must return 1 instance, COM1. With `00` in the same place, the function must answer false and the query must return 2 instances, the second with the DeviceID `ttyACM0`. The tty name is expected because only the built-in UARTs are given COM names.

The base count of 1 follows from the existing expectation: the mixed USB test adds three real ports, `ttyS10`, `ttyS2` and `ttyUSB0`, and asks for 4, with COM1 in first place. Checking COM1 in each case also ensures that the built-in port does not disappear along with the modem.

I check the predicate and the query together on purpose. The predicate alone would not show that the serial port listing uses it, and the count alone would not tell whether the tty was missing because it is a modem or because ttyACM names are never collected. The `00` and `ff` cases rule out the second explanation, since there the same tty has to appear. The protocol is streamed into the messages so that a failure names its case.

The mixed test also gets a V.250 port while its expected count stays at 4. That shows a modem's tty taking no place in the numbering next to UARTs and an adapter. I use a modem there rather than a plain ACM adapter, because an adapter would also pin the relative order of ttyACM and ttyUSB names, which I have not seen documented. I leave the ACM port's PNPDeviceID unchecked for the same reason: the declarations do not say what it should be.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/ports.h"
 #include "tests/machine/support.h"
@@ -12,6 +13,19 @@
 using test_support::FixturePath;
 using test_support::QueryDevices;
 using test_support::TreeCopy;
+
+// Adds the port ttyACM<number> of a USB CDC-ACM interface (class 02, abstract control
+// model 02). The tty's device is the interface, whose protocol (two hex digits) tells a
+// modem from a plain serial adapter.
+void AddAcmPort(const TreeCopy& tree, int number, std::string_view protocol) {
+  const std::string device = "/bus/usb/devices/9-" + std::to_string(number + 1) + ":1.0";
+  tree.Write("/sys" + device + "/bInterfaceClass", "02\n");
+  tree.Write("/sys" + device + "/bInterfaceSubClass", "02\n");
+  tree.Write("/sys" + device + "/bInterfaceProtocol", std::string(protocol) + "\n");
+  const std::string tty = "/sys/class/tty/ttyACM" + std::to_string(number);
+  tree.Write(tty + "/dev", "166:" + std::to_string(number) + "\n");
+  std::filesystem::create_directory_symlink("../../.." + device, tree.Path(tty + "/device"));
+}
 
 TEST(SerialPortTest, OnlyPortsWithAUart) {
   const auto q = QueryDevices(SysRoot(FixturePath("desktop")), "Win32_SerialPort");
@@ -76,6 +90,7 @@
   tree.Write("/sys/class/tty/ttyS2/type", "4\n");
   tree.Write("/sys/class/tty/ttyUSB0/device/.keep", "");
   tree.Write("/sys/class/tty/ttyUSB1/dev", "188:1\n");  // no device: a leftover, not a port
+  AddAcmPort(tree, 0, "01");                            // a modem's tty: left to Win32_POTSModem
   const auto q = QueryDevices(SysRoot(tree.Root()), "Win32_SerialPort");
   ASSERT_EQ(q.Instances, 4);
   EXPECT_EQ(q.Cell(1, "DeviceID"), "COM1");
@@ -83,6 +98,36 @@
   EXPECT_EQ(q.Cell(3, "DeviceID"), "COM11");
   EXPECT_EQ(q.Cell(4, "DeviceID"), "ttyUSB0");
   EXPECT_EQ(q.Cell(4, "MaxBaudRate"), "NULL");
+}
+
+// An interface that speaks AT commands is a modem's, and the modem class lists its tty;
+// with any other protocol the tty is a serial port under its own name.
+TEST(SerialPortTest, AcmPortsByInterfaceProtocol) {
+  struct Case {
+    const char* Protocol;
+    bool IsModem;
+  };
+  const Case cases[] = {
+      {"00", false},  // none: a plain serial adapter
+      {"01", true},   // V.250
+      {"02", true},   // PCCA-101
+      {"04", true},   // GSM 07.07
+      {"05", true},   // 3GPP 27.007
+      {"06", true},   // CDMA
+      {"ff", false},  // vendor specific
+  };
+  for (const Case& c : cases) {
+    TreeCopy tree("vm");
+    AddAcmPort(tree, 0, c.Protocol);
+    const SysRoot root(tree.Root());
+    EXPECT_EQ(IsUsbModemTty(root, "ttyACM0"), c.IsModem) << c.Protocol;
+    const auto q = QueryDevices(root, "Win32_SerialPort");
+    ASSERT_EQ(q.Instances, c.IsModem ? 1 : 2) << c.Protocol;
+    EXPECT_EQ(q.Cell(1, "DeviceID"), "COM1") << c.Protocol;
+    if (!c.IsModem) {
+      EXPECT_EQ(q.Cell(2, "DeviceID"), "ttyACM0") << c.Protocol;
+    }
+  }
 }
 
 TEST(ParallelPortTest, PortModesBecomeCapabilities) {
